The real-clock animation test passes even when only the first display line is printed or can be read, and the repeated-run test never checks that the pictures it compares exist. Both should fail when output or pictures are missing, so that a pass means something.

Both tests can succeed on less evidence than they claim to have. In the real-clock test, the `while` loop extracts fields from `run.out` until an extraction fails, and the failure itself is never examined. The only check afterwards is that `last` is at least 0, which a single good line satisfies. The count of 4 from `FrameFiles()` covers the pictures, not the printed lines. In the repeated-run test, `first->Frame(1, f)` and `second->Frame(1, f)` go straight into `ComparePictures`. `Frame` returns an unloaded picture when the file is absent, and two unloaded pictures probably compare with 0 differing pixels.

Suppose the real-clock program prints only `display 0 elapsed 0 steps 1 flips 0`, or garbles its second line. Today the loop runs once, `last` becomes 0 and the test passes. With a counter of the lines read, `displays` ends at 1 and the expectation of 4 fails. For a full run whose frames are numbered 0 to 3, `displays` matches `frame` on every pass and ends at 4. Comparing the two inside the loop also catches a repeated or skipped frame number.

I count parsed lines rather than compare the whole text, because elapsed times on the real clock differ from run to run. For the same reason I leave `steps` and `flips` unchecked there: flips depend on real time, and how many steps fall between two displays probably does too. The existing checks on `elapsed` and `last` stay, and the messages now carry the output so that a failure can be read.

For the repeated run, the first run must keep exactly 6 files and the second must keep the same file names. Each pair must then be loaded and agree in width and height before the comparison, since `ComparePictures` is meant for pictures of the same size. These are `ASSERT` checks inside the loop because comparing a missing or differently sized picture tells nothing useful. If frame 3 is missing from both runs, the test now stops at the file count instead of relying on what the comparison makes of two empty pictures.

@@ -48,14 +48,18 @@
   const GlutRun &run = RunOnce("anim", GetParam(), {{"VLX_GLUT_FRAMES", "4"}, {"VLX_GLUT_CLOCK", "real"}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.FrameFiles().size(), 4u);
-  // Times never run backwards.
+  // A line for each frame, in order, and times never run backwards.
   std::istringstream lines(run.out);
-  int frame, elapsed, steps, flips, last = -1;
+  int frame, elapsed, steps, flips, displays = 0, last = -1;
   std::string word;
   while (lines >> word >> frame >> word >> elapsed >> word >> steps >> word >> flips) {
-    EXPECT_GE(elapsed, last);
+    EXPECT_EQ(frame, displays) << run.out;
+    EXPECT_GE(elapsed, last) << run.out;
     last = elapsed;
+    displays++;
   }
+  // The reading stops at the first line it cannot parse.
+  EXPECT_EQ(displays, 4) << run.out;
   EXPECT_GE(last, 0) << run.out;
 }
 
@@ -68,8 +72,16 @@
   ASSERT_EQ(first->status, 0) << first->err;
   ASSERT_EQ(second->status, 0) << second->err;
   EXPECT_EQ(first->out, second->out);
+  ASSERT_EQ(first->FrameFiles().size(), 6u);
+  EXPECT_EQ(first->FrameFiles(), second->FrameFiles());
   for (int f = 0; f < 6; f++) {
-    const GlutPictureDifference d = ComparePictures(first->Frame(1, f), second->Frame(1, f), 0);
+    // Two missing pictures are not the same picture.
+    const GlutPicture a = first->Frame(1, f), b = second->Frame(1, f);
+    ASSERT_TRUE(a.Loaded()) << "first run, frame " << f;
+    ASSERT_TRUE(b.Loaded()) << "second run, frame " << f;
+    ASSERT_EQ(a.width, b.width) << "frame " << f;
+    ASSERT_EQ(a.height, b.height) << "frame " << f;
+    const GlutPictureDifference d = ComparePictures(a, b, 0);
     EXPECT_EQ(d.pixels, 0) << "frame " << f;
   }
 }
